Turning a report's controls into page items repeats itself. The rule that reads decimals and grouping from a number format is written twice, and so are the checks made before a field is read and the choice between a control's field and its fixed text. Most control kinds also fill in an item's name and rectangle by hand, and barcodes and charts share one branch that keeps asking which of the two it has. Please state each of these rules once and keep the barcode and chart handling apart, so they cannot drift. Printed output and page breaks must stay exactly as they are.

The repetition starts with number formats. `formatNumber` finds the point in the format, derives `decimals` from it and then looks for a comma. The `db::Decimal` branch of `formatValue` has its own copy of the same two expressions and the same comma test. A double and a decimal printed with one format therefore agree only because two pieces of code happen to match. If someone taught one copy about, say, a suffix after the digits, the other would silently keep the old reading.

The same pattern appears where a band reads its data. `fieldValue` and `fieldText` both open with the four-part test that the data set exists, is active, is not empty and has the field. Further down, the memo branch and the barcode branch each spell out `c.field.isEmpty() ? c.text : fieldText(ds, c)`.

Then there are the items themselves. `textItem`, the memo loop, the image branch, the line and shape branch and the barcode and chart branch each declare an `Item` and copy `c.name` into it. All of them except the memo loop also start from `c.rect`. The memo loop and `textItem` further repeat the assignment of text, font and alignment. None of this is wrong today, but it hides the few lines in each branch that really belong to the control kind.

For the formats I introduce a small `NumberFormat` struct with `decimals` and `grouping`, and a function `numberFormat` that fills it. Two separate helpers would also work, but both callers always need both facts, and the existing comment already describes them as the only two things read from a format. That comment moves to the struct, and the sentence about the default locale's separators stays with `formatNumber`, because the decimal branch calls `toBrazilian` and does not use the locale.

I do not merge the two formatting paths any further. A decimal is rounded as a decimal and must not pass through a double, as the comment in `formatValue` says. Only the reading of the format is common; the rounding and the printing remain different operations.

For the format `#,##0.00`, the point is at index 5 in a text of 8 characters, so the present lines compute 8 - 5 - 1 = 2 decimals and find a comma. A decimal of 1234.565 is rounded half away from zero to 1234.57 and printed as `1.234,57`. With `numberFormat` the struct holds 2 and true, and the same calls get the same arguments. For `0.0` the present lines give one decimal without grouping, and the struct holds 1 and false. A format without a point still gives zero decimals.

For fields, `currentField` returns a `std::optional<db::Field>` that is empty when any of the four tests fails. `fieldValue` then yields a null `QVariant` and `fieldText` an empty string, as they do now. I prefer this to a boolean check followed by a second `ds->field(name)` call, because the optional ties the permission to read to the field that is read. `db::Field` is documented as cheap to copy, and the members used here are const, so holding it in a const optional is fine.

The order of the tests matters and I keep it: the null pointer is checked before any member is called, and `hasField` comes before `field`, which throws `DbError` for an unknown name. `fieldText` also keeps its second decision unchanged, so an empty format or a null value still gives `displayText()`.

`contentText` holds the choice between field and fixed text for memos, rich text and barcodes. I deliberately do not use it in the label branch. A label prints `c.text` whatever its `field` says, so routing it through `contentText` would change the output of a label that happens to name a field.

For the items, `controlItem` sets the kind, the name and the designed rectangle, and `textAt` builds on it for text placed in a given rectangle with a given font. `textItem` computes the possibly widened rectangle and hands it to `textAt`, while the memo loop hands over the rectangle of one line and `run.font`. The font has to be a parameter, since a rich text run may be bold or sized differently from its control. Take a stretching memo at left 10, top 5 and width 50, with a run at top 4 and height 4. Today it gives an item at (10, 9), 50 wide and 4 high, and a line span from 9 to 13. The new code forms that rectangle first and uses it for both the span and the item, so the values are the same.

The line and shape branch contains an assignment that does nothing: when the kind is already `ItemKind::Line`, it is set to `ItemKind::Line` again, only so that the fill can hang on the `else`. I replace this with one condition: the fill applies when the kind is not a line and the colour is valid. There is a quirk here that I leave alone. The kind depends only on `c.shape`, whose default is `Rectangle`, so a `ControlKind::Line` control with an untouched shape becomes a `Rect` item with zero height. That may be unintended, but changing it would alter output, and this work must not do that.

Barcodes and charts share a case label but little else. The branch tests for `ControlKind::Barcode` once to set the text and again inside a nested conditional to choose the picture. Giving each its own case costs a repeated push and break, but each then reads straight through. The picture is still recorded only when `counting` is false, and the barcode text is still set outside that test, before the picture that needs it.

The counting pass is the main thing to protect, because both passes must find the same page breaks. The height calculation is not touched, and `used` is still set before blank runs are skipped. The spans in `b.lines` receive the same top and bottom. Callers such as the tests compare a sliced layout with a whole one for equality, and another part of the program uses `countPages` for its total, so a slip here would probably show up as a differing document or a wrong page count.

A test for this should pin down outcomes rather than helpers. Useful cases are a double and a `db::Decimal` field printed with the same format, a data field naming an unknown column, a stretching memo cut across two pages, a filled rectangle beside a horizontal line with a fill colour, and a barcode fed once from a field and once from fixed text. Each of these should give the same items before and after, which is the whole requirement.

@@ -45,17 +45,29 @@
     return &device;
 }
 
-// Only two things are read from the format: the digits after the point and whether there is a
+// Only two things are read from a number format: the digits after the point and whether there is a
 // comma. "#,##0.00" gives two decimals with grouping, "0.0" one decimal without it, and a format
-// without a point gives none. The separators printed are those of the default locale.
+// without a point gives none.
+struct NumberFormat
+{
+    int decimals = 0;
+    bool grouping = false;
+};
+
+NumberFormat numberFormat(const QString& format)
+{
+    const int point = format.indexOf(QLatin1Char('.'));
+    return {point < 0 ? 0 : int(format.size() - point - 1), format.contains(QLatin1Char(','))};
+}
+
+// The separators printed are those of the default locale.
 QString formatNumber(double value, const QString& format)
 {
-    const int point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const NumberFormat number = numberFormat(format);
     QLocale locale;
-    if (!format.contains(QLatin1Char(',')))
+    if (!number.grouping)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return locale.toString(value, 'f', number.decimals);
 }
 
 QString formatValue(const QVariant& value, const QString& format)
@@ -63,10 +75,8 @@
     // Decimals are tested by meta type before the switch, as a type registered at run time has no
     // constant to switch on. They are rounded as decimals and do not pass through a double.
     if (value.metaType() == QMetaType::fromType<db::Decimal>()) {
-        const int point = format.indexOf(QLatin1Char('.'));
-        const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-        return value.value<db::Decimal>().rounded(decimals).toBrazilian(
-            format.contains(QLatin1Char(',')));
+        const NumberFormat number = numberFormat(format);
+        return value.value<db::Decimal>().rounded(number.decimals).toBrazilian(number.grouping);
     }
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -369,39 +379,67 @@
         return {};
     }
 
+    // The named field on the current row. A missing, closed or empty data set and an unknown field
+    // give none, so a band can be printed without data.
+    static std::optional<db::Field> currentField(db::DataSet* ds, const QString& name)
+    {
+        if (!ds || !ds->isActive() || ds->isEmpty() || !ds->hasField(name))
+            return std::nullopt;
+        return ds->field(name);
+    }
+
     static QVariant fieldValue(db::DataSet* ds, const QString& name)
     {
-        if (!ds || !ds->isActive() || ds->isEmpty() || !ds->hasField(name))
+        const std::optional<db::Field> f = currentField(ds, name);
+        return f ? f->value() : QVariant();
+    }
+
+    // Without a format, or for a null value, the field's own display text is used.
+    static QString fieldText(db::DataSet* ds, const Control& c)
+    {
+        const std::optional<db::Field> f = currentField(ds, c.field);
+        if (!f)
             return {};
-        return ds->field(name).value();
-    }
-
-    // Without a format, or for a null value, the field's own display text is used. A missing,
-    // closed or empty data set and an unknown field give an empty text, so a band can be printed
-    // without data.
-    static QString fieldText(db::DataSet* ds, const Control& c)
-    {
-        if (!ds || !ds->isActive() || ds->isEmpty() || !ds->hasField(c.field))
-            return {};
-        db::Field f = ds->field(c.field);
-        if (c.format.isEmpty() || f.isNull())
-            return f.displayText();
-        return formatValue(f.value(), c.format);
-    }
-
-    Item textItem(const Control& c, const QString& text)
+        if (c.format.isEmpty() || f->isNull())
+            return f->displayText();
+        return formatValue(f->value(), c.format);
+    }
+
+    // For memos, rich text and barcodes: the field's text when one is named, else the fixed text.
+    static QString contentText(db::DataSet* ds, const Control& c)
+    {
+        return c.field.isEmpty() ? c.text : fieldText(ds, c);
+    }
+
+    // An item named after its control and placed where the control was designed.
+    static Item controlItem(const Control& c, ItemKind kind)
     {
         Item item;
+        item.kind = kind;
         item.name = c.name;
         item.rect = c.rect;
+        return item;
+    }
+
+    static Item textAt(const Control& c, const QRectF& rect, const QString& text,
+                       const FontSpec& font)
+    {
+        Item item = controlItem(c, ItemKind::Text);
+        item.rect = rect;
+        item.text = text;
+        item.font = font;
+        item.alignment = c.alignment;
+        return item;
+    }
+
+    Item textItem(const Control& c, const QString& text)
+    {
+        QRectF rect = c.rect;
         // Only left-aligned text grows, since its left edge can stay where it was designed. It
         // never gets narrower than the control.
         if (c.autoSize && (c.alignment & 0x0f) == 0x0001)
-            item.rect.setWidth(std::max(c.rect.width(), measures.width(c.font, text)));
-        item.text = text;
-        item.font = c.font;
-        item.alignment = c.alignment;
-        return item;
+            rect.setWidth(std::max(c.rect.width(), measures.width(c.font, text)));
+        return textAt(c, rect, text, c.font);
     }
 
     // Turns a band into items positioned relative to the band, and finds its real height. It draws
@@ -434,7 +472,7 @@
                 break;
             case ControlKind::Memo:
             case ControlKind::RichText: {
-                const QString text = c.field.isEmpty() ? c.text : fieldText(ds, c);
+                const QString text = contentText(ds, c);
                 const std::vector<Run> runs = c.kind == ControlKind::Memo
                                                   ? wrap(text, measures.of(c.font), c.rect.width())
                                                   : richRuns(text, c.font, c.rect.width());
@@ -449,16 +487,11 @@
                     used = run.top + run.height;
                     if (run.text.isEmpty())
                         continue;
-                    Item item;
-                    item.name = c.name;
-                    item.rect =
-                        QRectF(c.rect.left(), c.rect.top() + run.top, c.rect.width(), run.height);
-                    item.text = run.text;
-                    item.font = run.font;
-                    item.alignment = c.alignment;
+                    const QRectF line(c.rect.left(), c.rect.top() + run.top, c.rect.width(),
+                                      run.height);
                     if (c.stretch)
-                        b.lines.emplace_back(item.rect.top(), item.rect.bottom());
-                    b.items.push_back(std::move(item));
+                        b.lines.emplace_back(line.top(), line.bottom());
+                    b.items.push_back(textAt(c, line, run.text, run.font));
                 }
                 // The designed gap under the memo is kept. In a band 20 mm high with a memo from 5
                 // to 10, text using 30 mm gives 5 + 30 + (20 - 10) = 45. With several such memos
@@ -469,10 +502,7 @@
                 break;
             }
             case ControlKind::Image: {
-                Item item;
-                item.kind = ItemKind::Image;
-                item.name = c.name;
-                item.rect = c.rect;
+                Item item = controlItem(c, ItemKind::Image);
                 if (!counting)
                     item.image = c.field.isEmpty()
                                      ? c.image
@@ -484,40 +514,36 @@
             }
             case ControlKind::Line:
             case ControlKind::Shape: {
-                Item item;
-                item.name = c.name;
-                item.rect = c.rect;
-                item.kind = c.shape == ShapeKind::Ellipse     ? ItemKind::Ellipse
-                            : c.shape == ShapeKind::Rectangle ? ItemKind::Rect
-                                                              : ItemKind::Line;
+                const ItemKind kind = c.shape == ShapeKind::Ellipse     ? ItemKind::Ellipse
+                                      : c.shape == ShapeKind::Rectangle ? ItemKind::Rect
+                                                                        : ItemKind::Line;
+                Item item = controlItem(c, kind);
                 // A line is drawn from corner to corner of its rectangle, so one side is reduced
                 // to zero to make it exactly horizontal or vertical.
                 if (c.kind == ControlKind::Line || c.shape == ShapeKind::HorizontalLine)
                     item.rect.setHeight(0);
                 else if (c.shape == ShapeKind::VerticalLine)
                     item.rect.setWidth(0);
-                if (item.kind == ItemKind::Line)
-                    item.kind = ItemKind::Line;
-                else if (c.fill.isValid())
+                if (kind != ItemKind::Line && c.fill.isValid())
                     item.fill = item.color = c.fill;
                 b.items.push_back(std::move(item));
                 break;
             }
-            case ControlKind::Barcode:
-            case ControlKind::Chart: {
-                Item item;
-                item.kind = ItemKind::Picture;
-                item.name = c.name;
-                item.rect = c.rect;
-                if (c.kind == ControlKind::Barcode)
-                    item.text = c.field.isEmpty() ? c.text : fieldText(ds, c);
+            case ControlKind::Barcode: {
+                Item item = controlItem(c, ItemKind::Picture);
+                item.text = contentText(ds, c);
                 // Recording pictures is left to the real run, as the counting pass keeps no items.
                 if (!counting)
-                    item.picture =
-                        c.kind == ControlKind::Barcode
-                            ? barcodePicture(c.barcodeSymbology, item.text, c.rect.size(),
-                                             c.barcodeText)
-                            : chartPicture(c.chart ? c.chart() : ChartData(), c.rect.size());
+                    item.picture = barcodePicture(c.barcodeSymbology, item.text, c.rect.size(),
+                                                  c.barcodeText);
+                b.items.push_back(std::move(item));
+                break;
+            }
+            case ControlKind::Chart: {
+                Item item = controlItem(c, ItemKind::Picture);
+                // As with a barcode, the picture is recorded in the real run only.
+                if (!counting)
+                    item.picture = chartPicture(c.chart ? c.chart() : ChartData(), c.rect.size());
                 b.items.push_back(std::move(item));
                 break;
             }
